The relay card tests copy their temporary folder into `Repertoire_Application` without checking that it fits. A folder path that is too long is cut silently, and the child process does not check whether it received a folder at all. A cut or missing path then looks like a missing driver, so the missing-driver checks can pass for the wrong reason. A folder that is empty or does not fit whole should make the affected test fail with a clear cause. In the child process, it should give an exit code distinct from the missing driver's 1.

`Repertoire_Application` is a fixed array of 128 characters, and three places fill it with `lstrcpynA`: `SetUp`, the missing-driver test and the `Scenario` test that runs in the child process. `lstrcpynA` copies at most 127 characters plus the terminator and drops the rest. None of the three places compares the length first, so a long temporary path becomes a different, shorter path and the test carries on with it.

That matters most in the missing-driver test. It points the program at an empty folder and expects `Charge_PCITOR` to end with 1. Suppose `vide` is 140 characters long. Today the array receives its first 127 characters, which probably name no folder at all, so the driver is still not found and the exit code is still 1. The test passes without having examined the empty folder it created. In `SetUp` the same cut probably makes the driver impossible to load, and the failures then talk about relays and message boxes instead of the path.

The child process has a second gap. It ignores the result of `GetEnvironmentVariableA` for `TV_CARTE_REPERTOIRE`. When the variable is unset, the local buffer keeps whatever was on the stack. When the value needs more than `MAX_PATH` characters including its terminator, the call returns the required size and the buffer does not hold a usable value. Either way the child goes on to call `Charge_PCITOR` with a path nobody chose, and it probably ends with 1, the very code that a missing driver gives.

I put the length rule in one helper, `Place_Repertoire_Application`, which copies the path and returns true only when the path is not empty and is shorter than the array. Otherwise it returns false and leaves the array alone. Enlarging the array is not an option here, because its size is declared in `core/globals.h` and belongs to the program. Shortening the folder names would only move the limit, since the temporary directory comes from the machine.

Each caller reports a refusal in the way that suits it. `SetUp` uses `ASSERT_TRUE`, and a fatal failure there makes googletest skip the test body while still running `TearDown`. The missing-driver test has already created its folder, so it calls `Vide_Repertoire` before `FAIL`, in line with the existing comment about not leaving the folder behind. Both messages include the path, so the cause can be read directly.

The child cannot use a googletest failure for this. A failed test normally makes the binary return 1, which is exactly the code I need to tell apart. It therefore calls `ExitProcess(98)`, next to the existing 99 that means the card was made ready. The condition covers a return of 0, a return of at least `sizeof repertoire`, and a refusal by the helper. The check comes before the message box hook is installed and before anything is loaded, so a refused folder writes no `boites.txt`.

For a 128-character path, the child today cuts it to 127 characters, looks for the driver there and probably ends with 1. With the check, the helper sees that 128 is not less than 128, and the child ends with 98. For a 260-character path, `GetEnvironmentVariableA` returns 261, which exceeds the 260-byte buffer, so the result is 98 again. An ordinary short path passes both conditions, is copied as before, and the scenario continues unchanged.

The tests should pin the limit from both sides. One checks that 127 characters are accepted and stored whole, that 128 characters and an empty path are refused, and that a refusal leaves the previous content in place; it then empties the array as `TearDown` does. The other launches the child with an empty folder, with one of 128 characters and with one of `MAX_PATH` characters, and expects 98 each time. These launches need no driver and no folder on disk, because the child stops before using either.

@@ -58,6 +58,15 @@
     return repertoire;
 }
 
+// Makes repertoire the application directory. An empty path, or one the program's fixed field
+// cannot hold whole, is refused and leaves the field as it was: a cut path would look like a
+// missing driver.
+bool Place_Repertoire_Application(const std::string& repertoire) {
+    if (repertoire.empty() || repertoire.size() >= sizeof Repertoire_Application) return false;
+    lstrcpynA(Repertoire_Application, repertoire.c_str(), sizeof Repertoire_Application);
+    return true;
+}
+
 // Deletes just the four files these tests create. RemoveDirectoryA succeeds only on an empty
 // folder, so any other file keeps it in place.
 void Vide_Repertoire(const std::string& repertoire) {
@@ -88,7 +97,8 @@
     // Each test starts with no forced driver failure, no erreur.log, no remembered repeated faults
     // and an empty notice list, so counts and log lines come from that test alone.
     void SetUp() override {
-        lstrcpynA(Repertoire_Application, repertoire_.c_str(), sizeof Repertoire_Application);
+        ASSERT_TRUE(Place_Repertoire_Application(repertoire_))
+            << "folder unusable as application directory: " << repertoire_;
         SetEnvironmentVariableA("PCITORNT_ECHEC", nullptr);
         DeleteFileA((repertoire_ + "\\erreur.log").c_str());
         Oublie_Fautes_Repetees();
@@ -362,7 +372,10 @@
 TEST_F(Carte, MissingDriverShowsTwoMessagesAndEndsWithCodeOne) {
     // The program's own folder holds a driver a search by bare name would find.
     const std::string vide = Nouveau_Repertoire("tv_carte_vide");
-    lstrcpynA(Repertoire_Application, vide.c_str(), sizeof Repertoire_Application);
+    if (!Place_Repertoire_Application(vide)) {
+        Vide_Repertoire(vide);
+        FAIL() << "folder unusable as application directory: " << vide;
+    }
     // The test binary's folder holds PCITORNT.dll, so ending with 1 shows the load does not fall
     // back to it.
     EXPECT_EQ(Code_De_Fin([] { Charge_PCITOR(); }), 1);
@@ -387,8 +400,12 @@
         GTEST_SKIP() << "only in a child process";
     }
     char repertoire[MAX_PATH];
-    GetEnvironmentVariableA("TV_CARTE_REPERTOIRE", repertoire, sizeof repertoire);
-    lstrcpynA(Repertoire_Application, repertoire, sizeof Repertoire_Application);
+    const DWORD n = GetEnvironmentVariableA("TV_CARTE_REPERTOIRE", repertoire, sizeof repertoire);
+    // 98 tells the parent that the folder is absent or too long. A failed check would end the
+    // child with 1, the code of a missing driver.
+    if (n == 0 || n >= sizeof repertoire || !Place_Repertoire_Application(repertoire)) {
+        ExitProcess(98);
+    }
     const std::string boites = std::string(repertoire) + "\\boites.txt";
     // The parent cannot see this process's hook, so each box is appended to boites.txt as
     // "title|text".
@@ -430,6 +447,26 @@
     return code;
 }
 
+TEST(RepertoireApplication, TakesOnlyAPathItHoldsWhole) {
+    // The longest path that leaves room for the terminator.
+    const std::string plein(sizeof Repertoire_Application - 1, 'x');
+    EXPECT_TRUE(Place_Repertoire_Application(plein));
+    EXPECT_EQ(std::string(Repertoire_Application), plein);
+    // A refused path leaves the one before it in place.
+    EXPECT_FALSE(Place_Repertoire_Application(plein + "x"));
+    EXPECT_FALSE(Place_Repertoire_Application(""));
+    EXPECT_EQ(std::string(Repertoire_Application), plein);
+    Repertoire_Application[0] = '\0';
+}
+
+// The child stops before it loads anything, so its code is not the missing driver's 1.
+TEST(CarteEnfant, UnusableFolderIsToldApartFromAMissingDriver) {
+    EXPECT_EQ(Lance_Scenario("", nullptr), 98u);
+    // Too long for the application directory, then for the child's own buffer as well.
+    EXPECT_EQ(Lance_Scenario(std::string(sizeof Repertoire_Application, 'x'), nullptr), 98u);
+    EXPECT_EQ(Lance_Scenario(std::string(MAX_PATH, 'x'), nullptr), 98u);
+}
+
 TEST(CarteEnfant, ProcessExitCodes) {
     const std::string vide = Nouveau_Repertoire("tv_carte_enfant_vide");
     // No driver in the folder: exit code 1 and the two Erreur Fatale boxes in order.
